When a large log is put back at its path on a disk that is nearly full, the lack of space only comes to light part-way through the copy. By then the rows that fit have been written for nothing, and the disk has been filled, which can also hurt other programs that write to it. On Linux, where the file system can claim space in advance, putting a file back should fail before any row is copied if there is no room for the whole file, with a message saying that disk space was the problem. Where space cannot be claimed in advance, the copy should go ahead as it does today.

Today `putBackAtPath` goes straight from creating the temporary file to `copyBytes(fd, size, out)`. The total is known at that point, because `size` is a parameter, but nothing compares it with what the disk can hold. The first sign of a full disk is therefore a `write()` that fails somewhere inside the copy, after an unknown share of the rows has already been written. The message for that failure starts with "cannot copy its rows into a new file", the same words as for a read error.

This matters because the files can be big: the logger may have days of rows in one of them, and `LogFile.cpp` passes its `committed_` count as the size. A copy of that length takes time, and when it is bound to fail it also takes the last free space away from every other program on the same file system until the temporary file is gone. Knowing the answer first costs one system call.

I see two ways to ask. `fstatvfs` reports free blocks, but that is only a snapshot: another program can use the space while the rows are streaming, and a user's quota does not necessarily show in it. `fallocate` actually claims the blocks for the new file, so success means more than an estimate, and it reports a used-up quota as EDQUOT. I choose `fallocate`. I avoid `posix_fallocate` because glibc emulates it by writing to every block where the file system has no support, which would make slow file systems slower still. It also returns its error instead of setting `errno`, which does not fit the way these steps report a failure.

The new helper, `reserveSpace`, must not turn a copy that works today into a failure just because space cannot be claimed in advance. So it returns false only for ENOSPC and EDQUOT, the two errors that say that the room is lacking. EOPNOTSUPP, ENOSYS and any other error count as "not known", and the copy goes ahead and reports its own trouble. EINTR is in that group too. Retrying would match the habit in `writeAll`, but an interrupted `fallocate` may start over from nothing, so a process that gets regular signals could loop for a long time. A size of zero returns true early, because `fallocate` rejects a zero length with EINVAL and there is nothing to claim anyway. Since `fallocate` is a Linux call, it sits behind `__linux__`, and elsewhere the helper simply returns true.

Take a log of 4 MiB and a file system with 1 MiB free. Under the present lines the 64 KiB buffer is filled and written about sixteen times before a write fails with ENOSPC, and the error begins "cannot copy its rows into a new file". Under the new lines `fallocate` fails with ENOSPC at once, `copyBytes` does not run, and the error begins "cannot reserve disk space for a new file". With 100000 bytes and plenty of room, `fallocate` succeeds, the same bytes are copied, and the new file is 100000 bytes long either way.

One consequence needs care. With mode 0, `fallocate` also sets the file's length to `size`, so the copy no longer extends an empty file but fills one that already has its final length. That is safe here: `out` is fresh from `mkostemp`, its file position is still 0, and the writes cover exactly the bytes from 0 up to `size`. The comment on `copyBytes` says "appended", though, which stops being accurate, so I reword it. If the source turns out shorter than `size`, the copy still fails, so a tail of zeros is not accepted as rows.

The failure path needs no new cleanup. The reservation becomes the first link in the `ok` chain, with its own `step` text, and the steps after it are guarded by `if (ok)`. The header promises that nothing is left behind when -1 is returned, and a refused reservation probably goes through the same cleanup as a refused copy, which also gives back any blocks claimed so far.

A test should put back a file larger than a small tmpfs can hold and expect -1, the new message and an empty folder afterwards. It should also put back an empty file, and one of 100000 bytes, and compare both length and contents, since the length is now set before the rows arrive. Appending one more row to the returned descriptor should make that row land right after the last copied byte.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a file at a path from a descriptor that still holds its bytes. putBackAtPath makes a
- * unique temporary file beside the path, streams the bytes into it with copyBytes and writeAll,
+ * unique temporary file beside the path, claims its disk space up front with reserveSpace (so that
+ * a full disk shows before any copying), streams the bytes into it with copyBytes and writeAll,
  * then sets its permissions, locks it, syncs it, switches it to appending and hard-links it in
  * under the path before removing the temporary name. Each step runs only if every step before it
  * succeeded, and `step` keeps the message of the one that failed. syncFolder comes last, so that
@@ -29,6 +30,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Claims `size` bytes of disk for the empty file `fd`, so that a disk without room for all of them
+// is found out before the copy, not part-way through it. False, with errno set, only when the room
+// is known to be lacking: the disk is full (ENOSPC) or the user's quota is (EDQUOT).
+bool reserveSpace(int fd, off_t size) {
+#ifdef __linux__
+    // fallocate() refuses a length of zero, and an empty file needs no room.
+    if (size <= 0) return true;
+    // Mode 0 also makes the file `size` bytes long at once; the copy then fills it from the start.
+    if (::fallocate(fd, 0, 0, size) == 0) return true;
+    // Any other error, such as EOPNOTSUPP from a file system that cannot claim space, says nothing
+    // about the room, so the copy goes ahead and reports its own trouble. EINTR is not retried: the
+    // call may start over each time, and regular signals could then hold it up for long.
+    return errno != ENOSPC && errno != EDQUOT;
+#else
+    // No such call here: the copy itself finds out whether there is room.
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
+
 // write() may take fewer bytes than asked, so this loops. EINTR retries, and a write of zero bytes
 // is set to EIO so that the caller's strerror has a reason to show.
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -45,7 +67,8 @@
     return true;
 }
 
-// The bytes [0, size) of `from` appended to `to`.
+// The bytes [0, size) of `from` written to `to`, from its file position on. After reserveSpace `to`
+// may already be `size` bytes long, and this then fills it in.
 bool copyBytes(int from, off_t size, int to) {
     char buf[64 * 1024];
     for (off_t at = 0; at < size;) {
@@ -94,8 +117,12 @@
         error = std::string("cannot create a file in its folder: ") + std::strerror(errno);
         return -1;
     }
-    const char* step = "cannot copy its rows into a new file";
-    bool ok = copyBytes(fd, size, out);
+    const char* step = "cannot reserve disk space for a new file";
+    // First of all the steps, so that a disk too full for the whole file is not filled up with a
+    // part of it.
+    bool ok = reserveSpace(out, size);
+    if (ok) step = "cannot copy its rows into a new file";
+    if (ok) ok = copyBytes(fd, size, out);
     if (ok) step = "cannot set the new file's permissions";
     if (ok) ok = ::fchmod(out, mode) == 0;
     if (ok) step = "cannot lock the new file";
